The Described test node spells out the same nested vector-of-pairs type four times, which hides what each signature is about. Its rule that values are JSON text is recorded only beside describe(). Make the class state the field-list type and that rule once, with test behaviour unchanged.

Described exists to hand a chosen list of extra fields to the dump. Its code writes `std::vector<std::pair<std::string, std::string>>` in the parameter of `create`, the parameter of `describe`, the constructor and the member `extra`. All four mean the same thing, but a reader has to compare the nested templates to see that. The explanation that a value is JSON text, so a string carries its own quotes, sits on `describe`, although the person who needs it is the one writing the argument of `create`.

I give the type a name inside the class and put the rule about values next to it. The name goes above `create`, so it is available to every signature that follows, and the explanation comes before the first function that takes such a list. I prefer a class-level alias to one for the whole test file, because the type belongs to this one node kind. Replacing the pairs with a small struct would read well too, but `describe` overrides the virtual function in `Node`, whose parameter is exactly this vector of pairs, so a struct would need a conversion for no gain.

An alias is the same type and not a new one, so the override still matches the base signature and a braced list still converts to the parameter of `create`. For example, the pairs `{"fontSize", "64"}` and `{"fontSize", "12"}` are moved into `extra` and appended by `describe` in that order, both before and after. Likewise `{"text", "\"PLAY DEMO\""}` keeps its inner quotes, since nothing here inspects a value.

The comment on `describe` keeps what concerns that function: the pairs go out in order and with duplicates, and the dump sorts out repeated keys and bad values. No new test is needed, because this only names a type. The `override` keyword already makes the compiler reject a parameter type that drifts from the base class.

@@ -27,9 +27,13 @@
 // A node kind that reports extra fields, some of them not JSON.
 class Described : public engine::Node {
 public:
+    // Extra fields as describe() reports them: (key, value) pairs. A value is meant as JSON text,
+    // which is why a string carries its own quotes.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
     // The new node goes to the autorelease pool, so the caller does not own the returned pointer.
     // The test keeps it in a Ref, and TearDown drains the pool.
-    static Described* create(std::vector<std::pair<std::string, std::string>> fields) {
+    static Described* create(Fields fields) {
         auto* node = new Described(std::move(fields));
         node->init();
         node->autorelease();
@@ -37,15 +41,14 @@
     }
     std::string_view getTypeName() const override { return "Described"; }
     // Appends the pairs as they were given, in order and with duplicates, so it is left to the
-    // dump to sort out repeated keys and bad values. A value is meant as JSON text, which is why a
-    // string carries its own quotes.
-    void describe(std::vector<std::pair<std::string, std::string>>& out) const override {
+    // dump to sort out repeated keys and bad values.
+    void describe(Fields& out) const override {
         out.insert(out.end(), extra.begin(), extra.end());
     }
 
 private:
-    explicit Described(std::vector<std::pair<std::string, std::string>> fields) : extra(std::move(fields)) {}
-    std::vector<std::pair<std::string, std::string>> extra;
+    explicit Described(Fields fields) : extra(std::move(fields)) {}
+    Fields extra;
 };
 
 class TreeDumpTest : public testing::Test {
